Rewriting the tags of a sound file loses its chapters. When an MP3, Ogg or WMA file holds chapter marks, with their times and titles, the rewritten file that takes its place has none, although the caller only asked for a new title or artist and the sound itself is carried over. Changing tags must not cost the user the divisions of a long recording. After a tag rewrite, an MP3, Ogg or WMA file should still hold the chapters that were read from it, at the same times and with the same titles. Files without chapters should come out as they do today.

The tag writer opens the file with libavformat, creates an output context for the same container, and moves metadata and packets across. For each audio stream it sets `time_base`, copies `source->metadata` into `copy->metadata` and applies `SetTags`. After the loop it does the same with the metadata of the two contexts. Chapters are in neither dictionary. libavformat keeps them in a separate array, `chapters` with `nb_chapters`, on the format context, and none of these lines reads it.

The output context therefore reaches `avformat_write_header` with no chapters, and a muxer can write only what its context holds. No error is raised, because as far as the muxer knows the file never had any. The rewritten file then replaces the old one, so the loss is permanent. For a long recording divided into chapters that is a high price for correcting an artist's name.

The obvious remedy is to fill `out.Context->chapters` before the header is written, which libavformat permits for muxing. That suits MP3 and ASF, whose muxers turn the entries into ID3 chapter frames and ASF markers. I do not want to rely on it for Ogg. As far as I know, the Ogg muxer passes its context's chapters on for some codecs, such as Opus, but not for Vorbis, so the most common Ogg file would probably still lose them. That has to be checked against the FFmpeg version in use, but the design should not depend on the answer.

An Ogg file states chapters as ordinary comments: `CHAPTER001` holds a time and `CHAPTER001NAME` holds a title. The code already gives the muxer the stream's metadata dictionary, so I can put these comments there whatever the codec is. For Ogg I then leave `out.Context->chapters` empty, because otherwise a codec whose muxer path does write chapters would state each one twice.

This gives three ways for a container to treat chapters: the muxer writes them, they go in as comments, or there is no place for them. WAV is the last case, since its muxer has, to my knowledge, nothing to write chapters into, so its output stays as it is. Today `MuxerFor` returns only a name, and the function compares `std::string(muxer)` with "asf" or "wav" wherever a container differs. One more set of comparisons for chapters would scatter the rule further. I replace `MuxerFor` with a small table of `TContainer` entries, each pairing the name with its `TChapterForm`, and `ContainerFor` looks the entry up.

The lookup accepts the same four names as before: wav, mp3, ogg and asf. Any other demuxer name still gives a null pointer and the same message, "this file format carries no tags." The comparisons with "asf" become one local `asf`, and the `rf64` option is still set only for "wav". Apart from chapters, the muxer receives the same name, the same tags and the same options.

For MP3 and ASF, `CopyChapters` allocates the pointer array at its full size and then adds the entries one by one. It increases `nb_chapters` only after an entry has been allocated, and it stores the entry before copying its metadata. Thus, if memory runs out halfway, the context holds only valid entries, and `avformat_free_context`, which the `TOutput` destructor calls, frees them with the array. The metadata has to be a copy of its own, because the input context frees its own dictionaries and a muxer may convert the keys of those it is given.

I copy `start`, `end` and `time_base` unchanged. The packets keep their timestamps apart from the rescaling between time bases, so the chapters lie on the same time axis as the sound and need no offset. `SetTags` is not applied to chapter metadata. A chapter's "title" entry is the name of that chapter, and the new title of the file must not overwrite it.

For Ogg, `SetChapterComments` writes each comment under the chapter's own `id`, not its position in the array. The demuxer takes that `id` from the number in the comment, so a file numbered from 1 stays numbered from 1. The comments go into the first output stream after its `SetTags` call, and the time comes before the name, because a reader probably attaches a name to a chapter it has already seen. If a demuxer did leave the original comments in the stream's metadata, `av_dict_set` would replace the entry under the same key and not add another.

Take an Ogg file with a chapter whose `id` is 2, whose start is 75500 in a time base of 1/1000 and whose title is "Verse". Under the present lines the chapter stays in `in.Context->chapters`, and the output gets the tags alone. Under the new lines `av_rescale_q` gives 75500 milliseconds, and the first stream's metadata receives `CHAPTER002` with the value `00:01:15.500` and `CHAPTER002NAME` with the value `Verse`. A chapter without a title gets only its time comment.

Take an MP3 file with one chapter from 0 to 30000 in milliseconds, titled "Intro", and a caller who sets the file's title to "Concert". Today the output context has an `nb_chapters` of 0 when the header is written. With the change it has an `nb_chapters` of 1, and that entry has the same start and end and its own "Intro", while the context's "title" is "Concert". A file without chapters leaves both helpers before they allocate or set anything.

Callers keep the same signatures. The batch converter calls `WriteTags` on the file it has just produced, and the chapters concerned there are those of that output file, not those of the file the tags were read from. I keep it that way, because the tag transfer moves tags and the chapter times belong to the sound of the file being rewritten. The only new way to fail is running out of memory while the chapters are carried over. It raises the same "out of memory." error as a failed stream copy, before `avio_open` and long before the temporary file could replace the user's file.

One point remains to be confirmed outside these lines. After the muxer has finished, `WriteTagsBeyondBasics` may write into the temporary file again when the tags hold a cover or a track number. Its header promises that whatever else the file's tags hold stays, so chapter frames and comments should survive, but a test should confirm this with a cover set and not take it on trust.

Tests should build an MP3, an Ogg Vorbis, an Opus and a WMA file with two titled chapters, rewrite the tags, and open the result with libavformat. They should compare the number of chapters, the start times in milliseconds and the titles, and check that the new file title has not reached a chapter. The Opus case matters because it would show chapters stated twice. A second rewrite of the same Ogg file should give the same comments again, which pins down the numbering.

@@ -12,8 +12,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+}
+
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 void TAudioInformation2::Open(const std::string& path) {
@@ -55,13 +59,32 @@
     }
 };
 
+// How a container states the chapters of its sound.
+enum class TChapterForm {
+    None,     // it has no place for them
+    Muxer,    // the muxer writes those of its context
+    Comments, // numbered comments beside the tags
+};
+
+// A container whose tags can be written.
+struct TContainer {
+    const char* Name; // FFmpeg's, the same for its demuxer and its muxer
+    TChapterForm Chapters;
+
+    bool Is(const char* name) const { return std::string(Name) == name; }
+};
+
+constexpr TContainer Containers[] = {
+    {"wav", TChapterForm::None},
+    {"mp3", TChapterForm::Muxer},
+    {"ogg", TChapterForm::Comments},
+    {"asf", TChapterForm::Muxer},
+};
+
 // The container to write for what was read: the same one.
-const char* MuxerFor(const AVInputFormat* input) {
-    std::string name = input->name;
-    if (name == "wav") return "wav";
-    if (name == "mp3") return "mp3";
-    if (name == "ogg") return "ogg";
-    if (name == "asf") return "asf";
+const TContainer* ContainerFor(const AVInputFormat* input) {
+    for (const TContainer& container : Containers)
+        if (container.Is(input->name)) return &container;
     return nullptr;
 }
 
@@ -77,6 +100,58 @@
     set("date", tags.Year);
     set("comment", tags.Comment);
     set("genre", audio_genres::Name(tags.Genre));
+}
+
+// Gives `out` the chapters of `in` for its muxer to write; they go with the context. False when the
+// memory runs out.
+bool CopyChapters(const AVFormatContext* in, AVFormatContext* out) {
+    if (in->nb_chapters == 0) return true;
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters) return false;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* source = in->chapters[i];
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy) return false;
+        out->chapters[out->nb_chapters++] = copy;
+        copy->id = source->id;
+        copy->time_base = source->time_base;
+        copy->start = source->start;
+        copy->end = source->end;
+        if (av_dict_copy(&copy->metadata, source->metadata, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Puts the chapters of `in` into an Ogg stream's comments (CHAPTER001, CHAPTER001NAME), each under the
+// number it was read with: the muxer cannot be relied on to write them for every codec. False when the
+// memory runs out.
+bool SetChapterComments(const AVFormatContext* in, AVDictionary** dict) {
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* source = in->chapters[i];
+        const std::int64_t ms = av_rescale_q(source->start, source->time_base, AVRational{1, 1000});
+        char key[32], time[48];
+        std::snprintf(key, sizeof(key), "CHAPTER%03d", int(source->id));
+        std::snprintf(time, sizeof(time), "%02d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                      int(ms / 1000 % 60), int(ms % 1000));
+        if (av_dict_set(dict, key, time, 0) < 0) return false;
+        const AVDictionaryEntry* title = av_dict_get(source->metadata, "title", nullptr, 0);
+        if (title && av_dict_set(dict, (std::string(key) + "NAME").c_str(), title->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Carries the chapters over in the container's own form; false when the memory runs out.
+bool CarryChapters(const TContainer& container, const AVFormatContext* in, AVFormatContext* out) {
+    switch (container.Chapters) {
+    case TChapterForm::Muxer:
+        return CopyChapters(in, out);
+    case TChapterForm::Comments:
+        return out->nb_streams == 0 || SetChapterComments(in, &out->streams[0]->metadata);
+    case TChapterForm::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace tag_writer_detail
@@ -104,11 +179,13 @@
     const int opened = avformat_open_input(&in.Context, path.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0 || avformat_find_stream_info(in.Context, nullptr) < 0) fail("the file cannot be read.");
-    const char* muxer = MuxerFor(in.Context->iformat);
-    if (!muxer) fail("this file format carries no tags.");
+    const TContainer* container = ContainerFor(in.Context->iformat);
+    if (!container) fail("this file format carries no tags.");
+    const bool asf = container->Is("asf");
     TSafeFileTarget target(path);
     TOutput out;
-    if (avformat_alloc_output_context2(&out.Context, nullptr, muxer, target.TemporaryPath().c_str()) < 0)
+    if (avformat_alloc_output_context2(&out.Context, nullptr, container->Name,
+                                       target.TemporaryPath().c_str()) < 0)
         fail("the file format cannot be written.");
     std::vector<int> map(in.Context->nb_streams, -1);
     for (unsigned i = 0; i < in.Context->nb_streams; ++i) {
@@ -119,19 +196,21 @@
         copy->codecpar->codec_tag = 0;
         copy->time_base = source->time_base;
         av_dict_copy(&copy->metadata, source->metadata, 0);
-        SetTags(&copy->metadata, tags, std::string(muxer) == "asf");
+        SetTags(&copy->metadata, tags, asf);
         map[i] = copy->index;
     }
     av_dict_copy(&out.Context->metadata, in.Context->metadata, 0);
-    SetTags(&out.Context->metadata, tags, std::string(muxer) == "asf");
-    if (std::string(muxer) == "asf")
+    SetTags(&out.Context->metadata, tags, asf);
+    if (asf)
         av_dict_set(&out.Context->metadata, "artist", tags.Artist.empty() ? nullptr : tags.Artist.c_str(), 0);
+    // The chapters are the file's own, not among the tags given: they stay as they were read.
+    if (!CarryChapters(*container, in.Context, out.Context)) fail("out of memory.");
     if (avio_open(&out.Context->pb, target.TemporaryPath().c_str(), AVIO_FLAG_WRITE) < 0)
         fail("the file cannot be written.");
     // Sound past what a RIFF file's sizes can state goes in the 64-bit form rather than in sizes that
     // wrap round.
     AVDictionary* muxerOptions = nullptr;
-    if (std::string(muxer) == "wav") av_dict_set(&muxerOptions, "rf64", "auto", 0);
+    if (container->Is("wav")) av_dict_set(&muxerOptions, "rf64", "auto", 0);
     const int headed = avformat_write_header(out.Context, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (headed < 0) fail("the file cannot be written.");
